When ClassRecentFileManager rewrites a shorter list, the paths above the new count can stay in the settings file. After Load drops a missing file, List still returns a path for the old last number. AddItem and RemoveItem leave such keys too when the stored count exceeds the maximum. AddItem also takes the maximum from the section that was current before the call, so adding to another section can cut off its entries. A rewritten list should leave no numbered keys from the list it replaces, and AddItem should use the maximum of the list it changes.

Three members rewrite the stored list: AddItem, Load when it has dropped a missing file, and RemoveItem. Each writes the count and then the entries under "1" to n. Only RemoveItem also deletes the keys that the shorter list no longer uses. Load and AddItem stop after the last entry, so when the list shrinks, the old keys above the new count stay in the section.

That matters because List is documented as giving the path stored under the key Index, and "" when there is none. It goes by the key, so a leftover key looks like a real entry to a caller. The header does allow keys above the count to stay on the ground that they are never read, but a call to List with such an index does read them. The user has just been told that the file is removed from the list, and the class should not go on answering with leftovers.

Take a section with "File Count" 3 and the paths /a, /b and /c, where /b no longer exists. Load shows the message and keeps /a and /c. It then writes count 2, "1" as /a and "2" as /c. Key "3" is untouched and still holds /c, so List(3) returns /c although the list has two entries. With the new code, key "3" is deleted after the entries are written, and List(3) gives "".

RemoveItem has a narrower form of the same problem. Its n is the smaller of the stored count and Max(), and its deletion loop runs only up to n. With a stored count of 6 and a maximum of 4, taking out one entry writes count 3 and deletes key "4", while keys "5" and "6" survive. AddItem on the same section writes count 4 and leaves "5" and "6" as well. The upper bound for deletion therefore has to be the count as it was stored, before the maximum limits it.

AddItem has a second fault, which I have to settle together with this one. It calls Max() before takeCurrent, and Max() belongs to whichever section and file are current at that moment. Suppose the current section has maximum 4 and the caller adds a path to another section that holds 6 entries and has its own maximum of 8. Today m is 4, so n is 4, the new path pushes out the fourth entry, and count 4 is written. Entries 4 to 6 drop out of the list for no good reason. Once leftover keys are deleted, that wrong cut would also erase keys "5" and "6" for good. Calling takeCurrent first gives m as 8 and n as 6, and the section ends up with 7 entries. Load already makes the arguments current before it asks for the maximum.

I put the writing into one function in the anonymous namespace, storeList, and let the three members call it. Copying RemoveItem's deletion loop into the other two would also work, but the missing loop is exactly what comes of having three copies of the same write. A private member would read a little better, but it would need a declaration in the header, and the function needs only the settings object, the list, the earlier count, the section and the file name. The order stays as it is in RemoveItem: the count first, then the entries, then the deletions.

The earlier count comes from a file that people can edit, so I do not follow it blindly. GetInt can return anything up to 32767, and deleting that many keys one at a time could mean thousands of writes to the file. Max() never allows a list longer than kLimit, which is 8, so deletion stops there. A key that is already absent should be harmless to delete; RemoveItem can already meet that case when the count is larger than the number of keys present.

In AddItem, n no longer has to outlive the try block, because the count written is now the size of the list. The two agree today: n starts as the number of entries read and grows only where a path is appended. So n becomes a constant and its increment goes. The earlier count is declared outside the try block instead, because the write after the block needs it. If an error strikes before the list is read, AddItem still returns without writing.

Some things deliberately stay. Load still writes only when it has dropped a file, so a count above the maximum alone does not make it touch the section. Keys above the count that earlier runs left behind are not searched for; they go when a later entry overwrites them and a rewrite then shortens the list again. The header's remark that such keys may stay therefore remains correct for existing files.

Tests should pin down Load with one missing file out of three, expecting count 2 and "" from List(3). A section with 6 entries and a maximum of 4 should have no keys "5" and "6" after AddItem, and the same after RemoveItem takes out a listed path. The last case is AddItem into a section with maximum 8 and 6 entries while a section with maximum 4 is current, which should give a count of 7 with the old entries following the new path in order.

@@ -33,6 +33,21 @@
 }
 
 vb::Variant key(int32_t number) { return vb::Variant(std::to_string(number)); }
+
+// Writes list as the stored one: its count, then its entries under "1" to n. Keys above n that
+// the list it replaces had (storedBefore is that one's count) are deleted, so that List finds no
+// path there any more. No list is longer than kLimit, so a larger count, which only a damaged
+// file can hold, is not followed beyond it.
+void storeList(ClassINImanager& ini, const std::vector<std::string>& list, int16_t storedBefore,
+               const std::string& section, const std::string& fileName)
+{
+    const int32_t n = static_cast<int32_t>(list.size());
+    ini.PutInt(n, kCountKey, section, fileName);
+    for (int32_t i = 1; i <= n; ++i)
+        ini.PutStr(list[static_cast<std::size_t>(i - 1)], key(i), section, fileName);
+    const int32_t last = std::min<int32_t>(storedBefore, kLimit);
+    for (int32_t i = n + 1; i <= last; ++i) ini.RemoveItem(key(i), section, fileName);
+}
 
 ui::Menu& recentItem(ui::Form& frm, int16_t index)
 {
@@ -133,12 +148,15 @@
 void ClassRecentFileManager::AddItem(std::string sNameFile, const Arg& sSection, const Arg& sFileName)
 {
     std::vector<std::string> list;  // entries 1..n at 0..n-1
-    int16_t n = 0;
+    int16_t stored = 0;  // the count before the change, which may be above the maximum
     bool listRead = false;
     try {
+        // First, so that the maximum is that of the list being changed: what lies beyond it is
+        // deleted below.
+        takeCurrent(sSection, sFileName);
         const int16_t m = Max();
-        takeCurrent(sSection, sFileName);
-        n = std::min(storedCount(), m);
+        stored = storedCount();
+        const int16_t n = std::min(stored, m);
         for (int16_t i = 1; i <= n; ++i) list.push_back(settings().GetStr(key(i), Section, FileName));
         listRead = true;
         // The very same path moves to the top, keeping its place in nothing else: paths that
@@ -158,7 +176,6 @@
         }
         if (!found) {
             if (n < m) {
-                ++n;
                 list.push_back(sNameFile);
                 moveToTop(list.size() - 1);
             } else if (!list.empty()) {
@@ -172,9 +189,7 @@
         vb::Err().Clear();
         if (!listRead) return;
     }
-    settings().PutInt(n, kCountKey, Section, FileName);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        settings().PutStr(list[i], key(static_cast<int32_t>(i + 1)), Section, FileName);
+    storeList(settings(), list, stored, Section, FileName);
 }
 
 void ClassRecentFileManager::Load(ui::Form& frm, const Arg& sSection, const Arg& sFileName,
@@ -182,9 +197,8 @@
 {
     try {
         takeCurrent(sSection, sFileName);
-        int16_t n = storedCount();
-        const int16_t most = Max();
-        if (n > most) n = most;
+        const int16_t stored = storedCount();
+        const int16_t n = std::min(stored, Max());
         const bool enabled = EnableDisable ? flagOf(*EnableDisable) : true;
         for (int16_t i = 0; i < kMenuItems; ++i) recentItem(frm, i).setVisible(false);
         std::vector<std::string> list;
@@ -224,9 +238,7 @@
         if (dropped) {
             kept.insert(kept.end(), list.begin() + static_cast<std::ptrdiff_t>(std::min(examined, list.size())),
                         list.end());
-            settings().PutInt(static_cast<int32_t>(kept.size()), kCountKey, Section, FileName);
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                settings().PutStr(kept[i], key(static_cast<int32_t>(i + 1)), Section, FileName);
+            storeList(settings(), kept, stored, Section, FileName);
         }
     } catch (const vb::RuntimeError&) {
         // The first error ends it silently; what was done stays done.
@@ -263,18 +275,15 @@
     trap.run({
         {0, [&] { takeCurrent(sSection, sFileName); }},
         {0, [&] {
-             const int16_t n = std::min(storedCount(), Max());
+             const int16_t stored = storedCount();
+             const int16_t n = std::min(stored, Max());
              std::vector<std::string> kept;
              for (int16_t i = 1; i <= n; ++i) {
                  std::string entry = settings().GetStr(key(i), Section, FileName);
                  if (entry != sNameFile) kept.push_back(std::move(entry));
              }
              if (static_cast<int16_t>(kept.size()) == n) return;
-             settings().PutInt(static_cast<int32_t>(kept.size()), kCountKey, Section, FileName);
-             for (std::size_t i = 0; i < kept.size(); ++i)
-                 settings().PutStr(kept[i], key(static_cast<int32_t>(i + 1)), Section, FileName);
-             for (int32_t i = static_cast<int32_t>(kept.size()) + 1; i <= n; ++i)
-                 settings().RemoveItem(key(i), Section, FileName);
+             storeList(settings(), kept, stored, Section, FileName);
          }},
     });
 }
